The render module works out the same few measurements in several places. Three functions query the output's pixel size separately, the pixels-per-point scale is spelled out once per axis, and the view through the camera is built twice, each time with its own fallback for a missing camera. A correction to one copy can miss the others, and then pointer aiming, captures and interface placement stop agreeing with the drawn frame. Please state each of these rules once in this file. Results must stay as they are, including shake, headless and zero-size behaviour, and no caller should need to change.

The code that turns a window into coordinates depends on three rules: how large the output is in pixels, how many of those pixels one window point covers, and what the camera shows in a logical view. None of them is difficult, but each is written out more than once. Nothing here gives a wrong answer today. The weakness is that the copies agree only because nobody has changed one of them alone.

The output size is the plainest case. `refit`, `windowToLogical` and `capture` each declare two zeroed ints and pass their addresses to `SDL_GetRendererOutputSize`. The zero initialisation matters, because the return value is ignored and the ints keep their zeros if SDL cannot answer. That convention has to be remembered at each of the three calls, although it belongs to the query itself.

The scale in `windowToLogical` repeats itself within a single statement. `sx` and `sy` use the same expression with different components: output pixels divided by the window size in points when that size is positive, and 1 otherwise. The guard against division by zero is therefore written twice on one line, and a change to it has to be made to both halves.

The camera rule is the copy I care about most. `updateView` builds the frame's view from the camera's position plus `shake_`, and falls back to `shake_` with an `orthographicSize` of 6 when there is no camera. `cameraViewOf` builds the same thing without the shake, and falls back to the origin with its own literal 6. If one fallback changed alone, interface elements placed through `cameraViewOf` would no longer line up with the world in a scene without a camera.

For the sizes, the natural home is the `Window` struct. It already holds the renderer, the window and the surface, which are exactly what these queries read. I give it `outputSize` and `pointSize`, both returning an `SDL_Point`, and `pixelsPerPoint`, which combines the two. `Window` is defined in this source file, so its new members need no header change and stay invisible to the rest of the program.

A new private method on `RenderModule` is the obvious alternative, but it would have to be declared in the header, and that recompiles every file that includes it for the sake of an internal tidy-up. Another is to read the size from `fit_`, which `refit` computes. I reject that because `windowToLogical` asks SDL for the current output size on each call, and a remembered size could change the answer between a resize and the next `refit`.

`pointSize` takes over the choice that `windowSize` makes now. When there is a surface, its width and height stand in, because headless there is no window to ask; otherwise `SDL_GetWindowSize` answers. `windowSize` then only converts the two ints to a `Vec2`, so its public result is the same. The input and interface device code both ask the module for `windowSize`, so it has to keep its name and its unit of points.

`pixelsPerPoint` calls a small static function, `axisScale`, once per axis. It divides as a float, as the present expression does, since `size.x` is already a float there. Integer division would be an easy mistake at this point: a 1200-pixel output over 800 points must give 1.5, not 1. That is why the number of points is cast before the division.

For the camera I add a free function, `viewThrough`, in the unnamed namespace. It takes the camera or null, an offset and the logical view size. `cameraViewOf` is a free function and `updateView` a member, so a free helper serves both without giving either access it lacks. The frame passes `shake_` as the offset and `cameraViewOf` passes zero, so the only real difference between them becomes an argument instead of a second copy of the formula.

The two functions must still find their cameras in their own ways. `updateView` uses `findCamera`, while `cameraViewOf` asks the engine directly through `findComponent`. Merging those as well could change which camera is used when several are active, so `viewThrough` receives the camera and never looks for one.

An example with numbers shows the scale is unchanged. Take a window of 800 x 450 points whose output is 1600 x 900 pixels. Today `sx` and `sy` are both 2, and point (400, 225) reaches `fit_.toLogical` as (800, 450). With `pixelsPerPoint` the scale is (2, 2) and the same pixel is passed on. Headless, with an 800 x 450 surface and an output of that size, the scale is 1 on both axes before and after.

The camera works out the same way. With a camera at (3, 2), an `orthographicSize` of 6 and a shake of (0.5, 0), the frame's view is centred on (3.5, 2) under both versions, while `cameraViewOf` gives (3, 2). Without a camera, that shake centres the frame on (0.5, 0) with size 6, and `cameraViewOf` stays at the origin with size 6. Adding a zero offset changes no coordinate, except that a negative zero becomes a positive one, which compares equal.

The zero cases need care because they are asymmetric. A window size of zero points gives a scale of 1, whereas an output of zero pixels over a positive number of points gives 0. `axisScale` tests only the points, so both results stay. In `capture`, the structured binding over `outputSize` yields the same two ints under the same names, so the buffer is sized as before and the rest of the function can go on using `w` and `h`. A failed query still arrives there as zeros.

Since behaviour is meant to stay fixed, the existing checks on `windowToLogical` and on captured pixels are the right safety net, and none of them should need adjusting. If I were to add a case, it would compare `cameraViewOf` with the module's `cameraView` after a frame without shake, once with an active camera and once without. That pins down the agreement the shared helper is there to guarantee. High-DPI scaling is harder to cover headless, because the surface supplies the size in points and is probably always the size of the output too.

@@ -34,6 +34,36 @@
     SDL_Renderer* renderer = nullptr;
     bool videoStarted = false;
 
+    // The size of what the renderer draws into, in pixels; zero if SDL cannot tell.
+    SDL_Point outputSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+        return size;
+    }
+
+    // The window's size in points, the unit of mouse and touch events.
+    SDL_Point pointSize() const {
+        // Headless there is no window to ask, so the surface's size stands in.
+        if (surface) return {surface->w, surface->h};
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        return size;
+    }
+
+    static float axisScale(int pixels, int points) {
+        // A zero size falls back to 1 instead of dividing by zero.
+        return points > 0 ? pixels / static_cast<float>(points) : 1;
+    }
+
+    // How many output pixels one window point covers on each axis.
+    Vec2 pixelsPerPoint() const {
+        const SDL_Point pixels = outputSize();
+        const SDL_Point points = pointSize();
+        // A 800 x 450 point window with 1600 x 900 output pixels gives a scale of 2, so point
+        // (400, 225) becomes pixel (800, 450).
+        return {axisScale(pixels.x, points.x), axisScale(pixels.y, points.y)};
+    }
+
     ~Window() {
         // The renderer goes first because it draws into the window or surface, and the video
         // subsystem last because the window depends on it.
@@ -56,6 +86,16 @@
     // refused; offscreen and dummy are refused even when asked for.
     if (asked && driver == asked && driver != "offscreen" && driver != "dummy") return true;
     return !driver.empty() && driver != "offscreen" && driver != "dummy" && driver != "evdev";
+}
+
+// What `cam` shows in a logical view of `viewSize`, moved by `offset` world units. Without a
+// camera (null) the view is centred on the origin with orthographicSize 6, then moved alike.
+// The frame and cameraViewOf both go through here, so that what is placed over the world
+// matches what is drawn.
+CameraView viewThrough(const Camera* cam, Vec2 offset, Vec2 viewSize) {
+    const Vec2 center = cam ? cam->transform().position().xy() : Vec2{0, 0};
+    const float orthographicSize = cam ? cam->orthographicSize : 6;
+    return CameraView::of(center + offset, orthographicSize, viewSize);
 }
 }  // namespace
 
@@ -249,8 +289,7 @@
 }
 
 void RenderModule::refit() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(window_->renderer, &w, &h);
+    const auto [w, h] = window_->outputSize();
     fit_ = ViewFit::of(w, h);
 }
 
@@ -258,9 +297,7 @@
     const Camera* cam = findCamera(engine);
     // The shake shifts only the view's centre, so the camera's transform is untouched and
     // screenToWorld still matches what is drawn.
-    view_ = cam ? CameraView::of(cam->transform().position().xy() + shake_, cam->orthographicSize,
-                                 fit_.size)
-                : CameraView::of(shake_, 6, fit_.size);
+    view_ = viewThrough(cam, shake_, fit_.size);
     return cam;
 }
 
@@ -308,9 +345,7 @@
 CameraView cameraViewOf(const Engine& engine) {
     const auto* render = engine.module<RenderModule>();
     const Vec2 size = render ? render->viewSize() : Vec2{Canvas::kWidth, Canvas::kHeight};
-    const Camera* cam = engine.findComponent<Camera>();
-    return cam ? CameraView::of(cam->transform().position().xy(), cam->orthographicSize, size)
-               : CameraView::of({0, 0}, 6, size);
+    return viewThrough(engine.findComponent<Camera>(), {0, 0}, size);
 }
 
 // ---- Coordinates and output --------------------------------------------------------------
@@ -323,23 +358,14 @@
 }
 
 Vec2 RenderModule::windowSize() const {
-    // Headless there is no window to ask, so the surface's size stands in.
-    if (window_->surface)
-        return {static_cast<float>(window_->surface->w), static_cast<float>(window_->surface->h)};
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_->window, &w, &h);
+    const auto [w, h] = window_->pointSize();
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 Vec2 RenderModule::windowToLogical(Vec2 windowPixel) const {
     // Window points to output pixels (they differ on high-DPI screens), then off the bars.
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(window_->renderer, &ow, &oh);
-    const Vec2 size = windowSize();
-    // A 800 x 450 point window with 1600 x 900 output pixels gives a scale of 2, so point (400,
-    // 225) becomes pixel (800, 450). A zero size falls back to 1 instead of dividing by zero.
-    const float sx = size.x > 0 ? ow / size.x : 1, sy = size.y > 0 ? oh / size.y : 1;
-    return fit_.toLogical({windowPixel.x * sx, windowPixel.y * sy});
+    const Vec2 scale = window_->pixelsPerPoint();
+    return fit_.toLogical({windowPixel.x * scale.x, windowPixel.y * scale.y});
 }
 
 void RenderModule::setCursorShown(bool shown) {
@@ -353,8 +379,7 @@
     if (!lastEngine_) return shot;
     // A window's back buffer is undefined after presenting, so draw the frame again.
     drawFrame(*lastEngine_);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(window_->renderer, &w, &h);
+    const auto [w, h] = window_->outputSize();
     shot.name = "frame";
     shot.pixels.resize(static_cast<size_t>(w) * h);
     // width and height are set only after a successful read; screenshot tests shot.width to tell
